When a player presses the make button on a workshop recipe, the cover over the button drains, but the crafting time on the cell stands still. The player gets no hint that the hours shown are being spent. While the cover runs, the displayed time should count down with it in readable steps, from the recipe's full time towards zero, and show the full time again once the cover ends. If the list refreshes meanwhile, the count should carry on for the same product, and a cell that now holds another product should show that product's own time.

The cell writes its crafting time in one place, in Refresh, as D::TimeText(meta->timeCost). The press then starts a tween whose setter passes the value to SetFillAmount and does nothing else. So the cover visibly empties while the time label keeps the text from the last refresh. For a recipe with a timeCost of 1800, the label reads "0.5" plus the hour word at the start of the cover, halfway through, and at its end.

The tween already delivers the number I need. Its value falls to 0 over MAKE_COVER_SECONDS, and it drains the cover evenly because the ease is linear, so that value times timeCost is the crafting time still to run. Writing the label from the same setter keeps the two in step by construction. A second tween for the label would need its own duration, update mode and ending, and could drift from the cover. It would also have to be stopped separately if the image went away.

Passing the raw product to TimeText would read badly. The function prints hours with up to seven significant digits, so most frames would show a long fraction that changes too fast to follow. I therefore round the remaining time up to steps of 360 game seconds, which is a tenth of an hour. With timeCost 1800 and a fill of 0.5, 900 seconds remain, which is 2.5 steps. That rounds up to 3 steps or 1080 seconds, so the label reads "0.3" where it reads "0.5" today. Rounding up also means the label reaches zero only when the cover does.

Rounding up needs a limit for times that are not a multiple of the step. A timeCost of 1200 is 3.33 steps, so a full cover would round to 1440 seconds and show "0.4", more than the recipe costs. Taking the smaller of the rounded value and timeCost keeps the first figure at "0.3333333", exactly what the label shows before the press. At a fill of 0.5 the same recipe has 600 seconds left, which becomes 720 and reads "0.2". A recipe with no time cost gives 0 at any fill, so its label does not move.

A refresh may give the cell a different product while the cover is running, and the pressed one is kept apart in mMakingProductId. The setter must not write the old recipe's countdown over the new recipe's time, so it compares mProductId with mMakingProductId and leaves the label alone when they differ. It reaches the cell through the self handle, as the completion callback does, and it checks mCurrentMeta because a refresh with an unknown product can clear it.

The opposite case is a refresh with the same product under the cover. If Refresh kept writing the full time, the label would jump back to the start until the next tween step. Refresh can avoid that by reading the cover's current fillAmount while mIsMaking is set and the ids match. Without a cover image there is no countdown to continue, so it writes the full time as it does now. I could have stored the remaining time in a member, but the cover already holds that state, and a second copy would have to be kept in agreement with it.

When the cover ends, the setter has just written zero, so OnMakeCoverEnd has to put the full time back. I do that right after mIsMaking is cleared and before any notification goes out. The label is then correct even if nothing refreshes the cell afterwards. It uses mCurrentMeta, so a cell that changed product simply gets its own time written once more, and the path with no cover rewrites the text it already had.

A test should press a recipe with timeCost 1800, advance the tween to the middle and expect "0.3" hours, then let it finish and expect "0.5" again. Two further cases matter: refreshing the same product halfway must keep "0.3", and refreshing to another product must show that product's full time, both at once and after further tween steps. A recipe of 1200 should never show more than its own time.

@@ -30,8 +30,22 @@
 #include "game/ui/items/ItemIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The count under the cover moves in tenths of an hour; finer steps would show long fractions that
+// change too fast to read.
+constexpr int COUNTDOWN_STEP_SECONDS = 360;
+
+// The time text while the cover runs: the share of timeCost that the cover's fill (1 to 0) still
+// leaves. It is rounded up to a whole step, so 0 is shown only at the very end, but never above
+// timeCost: 1200 starts at its own "0.3333333", not at "0.4".
+std::string CountdownText(int timeCost, float fill) {
+  const float steps = std::ceil(static_cast<float>(timeCost) * fill / static_cast<float>(COUNTDOWN_STEP_SECONDS));
+  const int seconds = static_cast<int>(steps) * COUNTDOWN_STEP_SECONDS;
+  return WorkshopCostDisplay::TimeText(std::min(seconds, timeCost));
+}
 
 // Without an account record every product counts as locked.
 bool IsUnlocked(const std::string& productId) {
@@ -57,7 +71,12 @@
     return;
   }
   // Time and product icon are set ahead of the lock tests, so a locked recipe has them too.
-  D::SetText(combineTimeTF.get(), D::TimeText(meta->timeCost));
+  // A refresh under the cover that keeps the pressed product goes on with the count from where the
+  // cover stands; another product shows its own full time.
+  const eng::Image* cover = cdCoverImg.get();
+  const bool isCounting = mIsMaking && cover && productId == mMakingProductId;
+  D::SetText(combineTimeTF.get(), isCounting ? CountdownText(meta->timeCost, cover->fillAmount())
+                                             : D::TimeText(meta->timeCost));
   ItemIcon::DisplayAsInventoryIcon(combineResultIcon.get(), productId, meta->gainNum);
   // Tested before the workshop level: a recipe held back by both shows the blueprint lock, and the
   // level lock appears only once the product is in the unlock list.
@@ -128,8 +147,13 @@
   eng::Handle<WorkshopCombineItemCellRender> self(this);
   eng::Tweens::Fill(
       image, [image] { return image ? image->fillAmount() : 0.0f; },
-      [image](float v) {
+      [image, self](float v) {
         if (eng::Image* live = image.get()) live->SetFillAmount(v);
+        // The time runs down with the cover, unless a refresh has given the cell another product:
+        // the label then belongs to that one.
+        WorkshopCombineItemCellRender* cell = self.get();
+        if (!cell || !cell->mCurrentMeta || cell->mProductId != cell->mMakingProductId) return;
+        WorkshopCostDisplay::SetText(cell->combineTimeTF.get(), CountdownText(cell->mCurrentMeta->timeCost, v));
       },
       0.0f, MAKE_COVER_SECONDS)
       ->SetUpdate(true)
@@ -143,6 +167,10 @@
 void WorkshopCombineItemCellRender::OnMakeCoverEnd() {
   // Cleared before the broadcasts, so a refresh they cause no longer sees the cell as busy.
   mIsMaking = false;
+  // The count has reached 0 by now; the full time comes back here, as no refresh need follow.
+  if (mCurrentMeta) {
+    WorkshopCostDisplay::SetText(combineTimeTF.get(), WorkshopCostDisplay::TimeText(mCurrentMeta->timeCost));
+  }
   if (QFDialogBasic* dialog = mLockedDialog.get()) dialog->UnlockClose();
   mLockedDialog = nullptr;
   QFNotification& bus = QuillframeFacade::NOTIFY();
